detectDocuments finds nothing when a bright rim, such as stray light or a pale tray edge, runs around the whole frame. The documents inside the rim are well lit and clear of the border, yet the result is kNothingDetected.

When a bright region reaches the border band on all four sides, the bright regions it encloses should be considered under the usual area and border rules and reported in contour order, even if that shifts later records. A region that reaches the band on fewer sides should still be ignored together with its contents.

The mask is thresholded, eroded three times and passed to cv::findContours with RETR_EXTERNAL. That mode returns only the outermost outline of each nest of regions. If a bright rim runs around the frame, the rim is the outermost region and everything inside it counts as nested, so no document outline reaches the contours vector. The loop then drops the rim itself through the area window or touchesBorderBand, and nothing is left to report.

Take a dark frame of 1000 x 800 pixels with a 10-pixel bright rim and a document covering x 200..499 and y 200..599. Suppose minArea is 10000 and maxArea is 500000. Erosion takes three pixels off the inner side of the rim but does not thin it from the image edge, because OpenCV's default border value keeps the edge bright. The rim therefore survives with a width of 7 pixels. Today contours holds one outline, the rim's, whose area of 999 * 799 = 798201 is above maxArea, so the result is kNothingDetected. With the rim blacked out first, the second search returns the document, now at x 203..496 and y 203..596. Its contour area is 293 * 393 = 115149, which lies inside the window, so the document is kept.

The obvious alternative is to switch the retrieval mode to RETR_LIST or RETR_CCOMP. Either would also return hole outlines and the bright patches inside ordinary documents, and I would have to sort those out again through the hierarchy. Blacking out the rim in the mask and searching again with the same mode keeps the meaning of an outermost region. It also leaves everything that is nested inside a normal document unreported.

The next question is which regions count as a rim. Opening up every region that touches the band would be too generous: a page lying over the left edge with a dark photo on it could suddenly yield a bright patch of that photo as a document. I therefore require the bounding box to reach the band on all four sides. For example, a page at x 0..299 and y 200..599 in the same frame has box.x equal to 0 but box.y equal to 203 after erosion. It is not a rim, and the existing band check still drops it whole. The price is that a bright page filling the entire frame does count as a rim, so a bright patch enclosed by a dark area on that page can now be reported if its area fits the window.

The four comparisons use the same limits as touchesBorderBand: below the band on the near sides, and above the size minus the band on the far sides. Any region treated as a rim would therefore have failed the band check anyway, so no region that is accepted today gets lost. The flood fill has to use 8-connectivity, because findContours follows bright regions that way. With the default of 4, a rim joined only diagonally would be cleared in part.

One pass is not always enough. The pass that clears a rim has not yet returned the regions enclosed by it, so I repeat the search until no rim is found. Each repeat blacks out at least one region, so the loop ends. Current OpenCV leaves the input of findContours unmodified, which means the flood fill still works on the real mask.

The signature and status codes stay as they are, and the exported caller passes the same four arguments. Two effects are worth knowing. An enclosed region can come before one that is already found today, for instance one in a corner pocket outside the rim, and so shift its record. With maxCount at 0, a rimmed frame that holds a usable document should now give kFunctionSpecific instead of kNothingDetected, which agrees with the documented meaning of those codes.

Tests should pin down the rimmed frame above with one document and with two. They should also cover a rim with nothing inside, which must still give kNothingDetected, and a page over one edge that has a bright patch within a dark area, which must stay ignored. A document that touches the rim merges with it and is still lost, and I accept that limit.

@@ -1,5 +1,6 @@
 // Several documents side by side in one frame: every bright region within an
-// area window and away from the border gets its own corner set.
+// area window and away from the border gets its own corner set. A bright rim
+// around the whole frame is taken off first, so that it hides no document.
 #include "multi_document.h"
 
 #include <cmath>
@@ -13,7 +14,40 @@
 
 namespace {
 constexpr int kRegionBorderBand = 3;
+
+// True when the contour reaches the border band on all four sides: a rim around
+// the scene, not a document lying over an edge of the frame.
+bool isFrameRim(const std::vector<cv::Point>& contour, const cv::Size& frame) {
+    const cv::Rect box = cv::boundingRect(contour);
+    return box.x < kRegionBorderBand && box.y < kRegionBorderBand &&
+           box.x + box.width - 1 > frame.width - kRegionBorderBand &&
+           box.y + box.height - 1 > frame.height - kRegionBorderBand;
 }
+
+// Blacks out the rims among the mask's contours; false when there is none.
+bool clearFrameRims(cv::Mat& mask, const std::vector<std::vector<cv::Point>>& contours) {
+    bool cleared = false;
+    for (const auto& c : contours) {
+        if (!isFrameRim(c, mask.size())) continue;
+        // Eight neighbours, as findContours joins bright pixels.
+        cv::floodFill(mask, c.front(), cv::Scalar(0), nullptr, cv::Scalar(), cv::Scalar(), 8);
+        cleared = true;
+    }
+    return cleared;
+}
+
+// The outermost contours once every rim is gone from the mask. Clearing one rim
+// can expose another inside the band, hence the loop.
+std::vector<std::vector<cv::Point>> contoursInsideRims(cv::Mat& mask) {
+    std::vector<std::vector<cv::Point>> contours;
+    do {
+        contours.clear();
+        cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+    } while (clearFrameRims(mask, contours));
+    return contours;
+}
+
+}  // namespace
 
 MultiDocumentResult detectDocuments(const cv::Mat& image, std::int32_t maxCount,
                                     std::int32_t minArea, std::int32_t maxArea) {
@@ -27,8 +61,7 @@
     cv::threshold(grey, grey, level, 255, cv::THRESH_BINARY);
     cv::erode(grey, grey, cv::Mat(), cv::Point(-1, -1), 3);
 
-    std::vector<std::vector<cv::Point>> contours;
-    cv::findContours(grey, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+    std::vector<std::vector<cv::Point>> contours = contoursInsideRims(grey);
     if (contours.empty()) {
         result.status = kNothingDetected;
         return result;
@@ -41,6 +74,7 @@
     for (auto& c : contours) {
         const float area = static_cast<float>(std::fabs(cv::contourArea(c)));
         if (lowest > area || area > highest) continue;
+        // Cut off by the frame on some side: dropped with all that it encloses.
         if (touchesBorderBand(c, image.cols, image.rows, kRegionBorderBand)) continue;
         kept.push_back(std::move(c));
     }
